The history test that rewrites stored snapshots and shows a person's history again does not test what it claims. The repository keeps the answer of a repeated history read while the database is unchanged, so the repeated showings need not decode any snapshot again. They are also compared by their involved identities alone, and the last rewrite is checked for the first entry only. The scenario should hold both with kept answers and with them turned off, with whole entries compared between showings, so that a stale decoded snapshot cannot go unnoticed.

The scenario in ShowsWhatEachSnapshotHoldsNowWhenShownAgain exists to catch stale decoded snapshots. Its shownAgain lambda calls identityHistory("P") eight times, and its comment gives the reason: each reader connection keeps what it decoded, so the history has to be shown more than once on every connection. The test only means something if the repeated calls really go back to the stored events.

They need not do so. The fixture builds its repository from the pool and a sink alone, so it gets the default IdentityRepositoryOptions, where keepRepeatedAnswers is true. A person's history is one of the reads whose answer the repository keeps: asked again with the same arguments before anything is committed, it answers from memory. Nothing in the loop writes to the database, so the repeats probably never reach snapshots that a connection has already decoded. A fault in reusing those snapshots could therefore stay hidden behind the kept answer.

The comparison inside the loop is also narrow. It checks the number of entries and then involvedSourceIdentityIDs for each pair. Suppose the first showing gives an entry with identity A and its source type in providers, and the second gives the same identity with an empty providers list. The present loop sees {"A"} equal to {"A"} and passes. IdentityHistoryEntry has a defaulted operator==, so comparing the two vectors whole covers the size, the identities and every other field. With that comparison the same pair of showings fails. The failure names the showing by its number, because the entries themselves would probably print as raw bytes.

The direct remedy is to run the scenario with keepRepeatedAnswers set to false, since the option exists and every showing then has to read the events. I considered committing an unrelated row between showings instead, which would also invalidate the kept answer. However, that mixes extra writes into a scenario about rewritten snapshots, and it depends on how the repository notices a change. The option states the intention plainly. I also do not want to lose the default configuration, because there the kept answer itself must be dropped when a snapshot is rewritten. So the scenario moves into a function that takes a Store, and two tests call it, one for each setting.

To pass options, Store needs a constructor. The repository takes its host services before its options, so the constructor names host::HostServices::reference(), which is already the default for that parameter. The options parameter defaults to an empty value, so a plain Store s; builds the same repository as before. The member order matters: db is declared before events and repo, so the pool exists when the repository is constructed, and the sink still appends to events. The file now uses HostServices by name, so it includes that header directly. The algorithm header goes, because the loop's std::min was its reason to be there.

The end of the scenario has a gap of its own. The last step writes e2 back with B under P as its prior person and expects two entries, but it only looks at the first one, with {"A"}. A second entry that carried the wrong identity would pass as long as the count was two. History is returned oldest first, and e2's post-image names B, so the second entry must be event e2 with {"B"}. Both facts are now checked.

The function contains ASSERT_EQ, which returns from the enclosing function on failure. That is valid here because the function returns void, and it is the last thing that each test calls, so nothing runs on after a failed assertion. Comparing every later showing with the first is as strict as comparing neighbours, since equality carries along the chain.

One assumption remains to be checked: that eight showings reach every reader connection more than once. This depends on how many readers the pool opens and how it hands them out. The old comment already relied on it, and I keep the count of eight. Even if a single connection serves all the calls, the run without kept answers still makes that connection meet the same snapshots repeatedly.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
+#include "host/HostServices.h"
 #include "identity/IdentityRepository.h"
 #include "tests/support/TestSupport.h"
 
@@ -30,7 +29,12 @@
 struct Store {
     test::TestDatabase db;
     std::vector<IdentityCorrectionWitness::Event> events;
-    IdentityRepository repo{db.sharedPool(), [this](const auto& e) { events.push_back(e); }};
+    IdentityRepository repo;
+
+    explicit Store(const IdentityRepositoryOptions& options = {})
+        : repo(
+              db.sharedPool(), [this](const auto& e) { events.push_back(e); },
+              host::HostServices::reference(), options) {}
 
     void addEvent(const std::string& id, const std::string& survivor,
                   const std::optional<std::string>& absorbed, const std::string& json,
@@ -99,10 +103,9 @@
     EXPECT_EQ(reversedAt("'r2'", "'r1'"), "r2");
 }
 
-TEST(History, ShowsWhatEachSnapshotHoldsNowWhenShownAgain) {
-    // A person's history is shown again and again; a snapshot rewritten in
-    // place between two showings must be read as it is now.
-    Store s;
+// A person's history is shown again and again; a snapshot rewritten in place
+// between two showings must be read as it is now.
+void expectSnapshotsShownAsTheyAreNow(Store& s) {
     s.db.addIdentity("A", "gmail", "ann@example.com");
     s.db.addIdentity("B", "apple_contacts", "ann@example.com");
     s.addEvent("e1", "P", std::nullopt, snapshot({}, {{"A", "P"}}), "t1");
@@ -115,17 +118,10 @@
     };
     const auto shownAgain = [&] {
         // More than once on every reader connection: each keeps what it decoded.
-        std::vector<IdentityHistoryEntry> history;
-        for (int i = 0; i < 8; ++i) {
-            auto again = s.repo.identityHistory("P");
-            if (i > 0) {
-                EXPECT_EQ(again.size(), history.size());
-                for (std::size_t k = 0; k < std::min(again.size(), history.size()); ++k) {
-                    EXPECT_EQ(again[k].involvedSourceIdentityIDs,
-                              history[k].involvedSourceIdentityIDs);
-                }
-            }
-            history = std::move(again);
+        // Only a repository that keeps no answers reads the events every time.
+        const auto history = s.repo.identityHistory("P");
+        for (int i = 2; i <= 8; ++i) {
+            EXPECT_TRUE(s.repo.identityHistory("P") == history) << "showing " << i;
         }
         return history;
     };
@@ -152,6 +148,20 @@
     history = shownAgain();
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0].involvedSourceIdentityIDs, (Strings{"A"}));
+    EXPECT_EQ(history[1].mergeEventID, "e2");
+    EXPECT_EQ(history[1].involvedSourceIdentityIDs, (Strings{"B"}));
+}
+
+TEST(History, ShowsWhatEachSnapshotHoldsNowWhenShownAgain) {
+    Store s;
+    expectSnapshotsShownAsTheyAreNow(s);
+}
+
+TEST(History, ShowsWhatEachSnapshotHoldsNowWithoutKeptAnswers) {
+    IdentityRepositoryOptions options;
+    options.keepRepeatedAnswers = false;
+    Store s(options);
+    expectSnapshotsShownAsTheyAreNow(s);
 }
 
 TEST(History, NewestThousandEventsStillShowWholeOperations) {
